A help viewer command such as "~/bin/xchm %f" fails today because the "~" reaches the system literally. Words of the command that start with "~/" should refer to the user's home folder, also inside double quotes, so that a viewer installed there can be chosen the usual way.

HelpCommandLine copies each word of the viewer command, replaces "%m" and "%f" in it and pushes the result, except that with topic 0 it leaves out a word holding "%m" and the option word just before it. Nothing gives "~" a meaning. os::StartProgram passes its arguments without a shell, so nobody expands "~" later either, and the program is looked for under a path that literally begins with "~". People are used to writing such paths, so a command typed this way looks correct and still fails.

I expand the prefix in HelpCommandLine, on the separate words, rather than on the whole command text before it is split. A home folder with a blank in its name would otherwise break into two words. Working on words also covers arguments, such as a configuration file below the home folder, and quoted words, because the quotes are gone by then. A shell would not expand a quoted "~", but here quotes are the way to keep a blank inside a path, so expanding is more useful. os::UserHomeFolder already supplies the folder.

The order matters. The test for "~/" looks at words[i], the word as written, so a help file path that is inserted for "%f" is not expanded. The expansion itself comes after both ReplaceAll calls, so a "%m" or "%f" in the home folder's name stays as it is. If the home folder is unknown and comes back empty, the word keeps its "~", because dropping it would point to the root folder. A lone "~", "~name/" and a "~" later in a word also stay.

With $HOME set to /home/u, the help file /opt/Info/a.chm and topic 0, "~/bin/xchm %f" gives ~/bin/xchm and /opt/Info/a.chm today, and will give /home/u/bin/xchm and the same file. A quoted "~/my tools/xchm" will become the single word /home/u/my tools/xchm. Tests should pin down both cases, an argument with the prefix, and an unchanged "~" in the middle of a word. The failure message will probably show the expanded path as well, which tells the user where the program was looked for.

@@ -39,6 +39,14 @@
   return words;
 }
 
+// Puts the home folder in place of the "~" that `word` starts with. No shell sees the words, so
+// nobody else would do it. Example: ~/bin/xchm gives /home/user/bin/xchm. Without a known home
+// folder the word stays as it is, since a bare "/bin/xchm" would name another program.
+void ExpandHome(std::string& word) {
+  const std::string home = os::UserHomeFolder();
+  if (!home.empty()) word.replace(0, 1, home);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
   // not replaced again.
@@ -70,6 +78,11 @@
     // gives viewer, the path.
     ReplaceAll(word, "%m", std::to_string(topic));
     ReplaceAll(word, "%f", helpFile);
+    // Only a "~/" written at the start of the word counts, quoted or not, never one that comes
+    // from the help file path. The home folder goes in last, so a "%m" or "%f" inside its name
+    // stays as it is. "~" alone and "~name/" are left alone. Example: "~/my tools/xchm" in quotes
+    // gives the one word /home/user/my tools/xchm.
+    if (words[i].compare(0, 2, "~/") == 0) ExpandHome(word);
     line.push_back(word);
   }
   // A line left empty, from a blank command or one whose words were all dropped, gets no file
